getdiskinfo and getdisklinkspeed accept only whole JBODs, so looking at one drive means going through every slot of its enclosure. The -y check cannot be asked about a few drives at all.

Let both commands also take disk lists in the form that show accepts, such as jbod0.disk3-7,jbod1.disk2, and report on just those slots. With -y, print one answer per list item, as for JBODs. Name any slot the enclosure does not have and end with the no-such-FRU status; -y then gives no answer for that item. Whole-JBOD arguments and -e must behave as they do today.

Both handlers turn argv[2] into a JbodList with parseJbodList and walk it, calling showDiskInfo or showDiskLinkSpeed with nothing but a JBOD number to say which disks are meant. Those two functions then loop d from 0 up to cli_getFruCount(jbod, FRU_DISK). No argument can narrow that loop, so the smallest thing a user can ask about is an enclosure.

That is awkward for two reasons. A model can have dozens of disk slots, and someone who is replacing one drive wants one block of output. The grown-defect count that getdiskinfo prints probably also costs a command to each disk, so the whole walk is slow as well as long. For the -y form the limit is worse than awkward: the answer covers the whole enclosure, so one empty slot elsewhere turns it into "1" even when the drives of interest are at the right speed.

The program already has a notation for what is wanted. parseFruSpecList reads items such as jbod0.disk3-7 into FruSpec entries with a JBOD, a type, a first and a last index, and main_show already uses it. I reuse that parser, because a new option or a second range syntax would give users two ways to write the same slots.

I need one form that covers both kinds of argument. DiskRange holds a JBOD, a first slot and a last slot, and parseDiskRanges produces a vector of them from the text. Each handler then has one loop and one test for a bad argument. The alternative is a separate branch for disk lists in each handler, which would write the same parsing and the same fallback twice.

The order of the two parsers matters. I try the FRU list first and keep it only when every item has type FRU_DISK. Otherwise I drop what was collected and hand the text to parseJbodList, exactly as the handlers do now. The FruSpec type is 0 for an item without a FRU part, so even if parseFruSpecList accepts a plain "jbod0", that text still ends up as a JBOD list. A fan or power supply list also gets whatever parseJbodList makes of it today, which is probably CLI_BAD_ARGS.

A whole JBOD needs care because its slot count comes from cli_getFruCount, and the per-enclosure interface does not check JBOD numbers. The parser may deliver a number past the list, so the count must not be asked for while parsing. wholeJbod therefore stores kToLastSlot as the last slot, and lastDisk replaces it with the model's last slot. Both callers reach lastDisk only after getSimMask has returned a non-zero mask, which also proves that the number is valid.

A disk list brings in a case that a whole JBOD never has: a slot that the model lacks. The parser limits disk indexes to 60 whatever the model is, so disk30 can be well formed and still not exist. reportMissingDisks walks the named range, calls noSuchFru for each index that fruExists rejects, and returns the first failure. For a whole JBOD its loop runs from 0 to -1, so it prints nothing and returns CLI_OK.

I choose noSuchFru, with its CLI_NO_FRU result, over the gentler behaviour of showFru, which prints its message and returns CLI_OK. These two commands are the ones a script is likely to run against a particular drive, and a mistyped slot should not look like success. The existing slots of the same range are still listed, because FirstFailure lets the walk go on and keeps the first bad status.

With -y the same situation needs another decision. If a named slot does not exist, "0" would claim something about a disk that cannot be there, and "1" would suggest a drive at the wrong speed. So showDiskLinkSpeedOf returns right after naming the missing slots when check is set, and prints no digit for that item. The next item in the list is still handled, since the handler notes the status and carries on.

Take getdiskinfo jbod0.disk5 on an enclosure with 24 disk slots. Under the present lines the text goes only to parseJbodList, which probably rejects it, so the command ends with CLI_BAD_ARGS after a full discovery pass. Under the new lines parseDiskRanges yields one range with jbod 0, first 5 and last 5. lastDisk returns 5 because 5 is below 23, and the loop runs once and prints the block for slot 5.

Now take getdisklinkspeed jbod0.disk22-25 on the same enclosure. The range is 22 to 25, so reportMissingDisks names slots 24 and 25, and lastDisk cuts the end to 23. Slots 22 and 23 are then listed and the status is CLI_NO_FRU. With -y 3 added, the two messages appear and the function returns before any answer. For plain jbod0, the range is 0 to kToLastSlot, lastDisk gives 23, and the loop visits the same 24 slots as now.

showDiskInfo and showDiskLinkSpeed are declared in cli.h, and tests call them with a JBOD number, so both keep their signatures and become one-line calls with wholeJbod. showDiskInfoByEnclosure goes on calling showDiskInfo, which leaves the -e form alone. The range versions stay in unnamed namespaces because no other file needs them. The usage text lives elsewhere and probably mentions only JBOD lists for these commands, so it should be brought up to date separately.

The output blocks keep their format, so a list that spans two enclosures prints [Disk3] without saying which JBOD it belongs to. A list of several JBODs already has that property, and the blocks follow the order of the arguments. Adding a heading only for disk lists would make scripts parse two formats. Likewise, -y gives one digit per list item, the way it gives one per JBOD.

Tests should pin down a single slot, a range, and a list over two JBODs for both commands, checking that no other slot is printed. A range that crosses the model's last slot should name the missing slots, list the rest and return CLI_NO_FRU, while its -y form should print no digit. A -y case where the named slots are at the speed and another slot is not should print "0", while the whole JBOD still prints "1". A list that mixes disks with fans should give the same result as before.

@@ -1,9 +1,12 @@
 // The read-only commands: show, show_serialno, show_partno, getdiskinfo,
 // finddisk and getdisklinkspeed. Each runs one discovery pass and prints what the
-// enclosures' cached records and the per-enclosure interface give.
+// enclosures' cached records and the per-enclosure interface give. getdiskinfo
+// and getdisklinkspeed take whole JBODs ("jbod0,jbod1") or disk slots
+// ("jbod0.disk3-7,jbod1.disk2").
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "cli.h"
@@ -155,13 +158,66 @@
   return std::string(field, strnlen(field, N - 1));
 }
 
-}  // namespace
-
-int showDiskInfo(int jbod) {
+// The `last` of a range that takes in every slot from `first` on: the slot
+// count of a JBOD can be asked for only once its number is known to be valid.
+constexpr int kToLastSlot = -1;
+
+// One item of the list that getdiskinfo and getdisklinkspeed take: disk slots
+// of one JBOD.
+struct DiskRange {
+  int jbod;
+  int first;
+  int last;  // inclusive, or kToLastSlot
+};
+
+DiskRange wholeJbod(int jbod) { return {jbod, 0, kToLastSlot}; }
+
+// The argument as a list of disk FRUs, else as a list of whole JBODs; empty
+// when it is neither. A FRU list that names anything but disks is not taken
+// as one.
+std::vector<DiskRange> parseDiskRanges(const char* text) {
+  std::vector<DiskRange> ranges;
+  if (FruListPtr frus{parseFruSpecList(text)}) {
+    for (const FruSpec* item = frus.get(); item; item = item->next) {
+      if (item->type != FRU_DISK) {
+        ranges.clear();
+        break;
+      }
+      ranges.push_back({item->jbod, item->first, item->last});
+    }
+  }
+  if (!ranges.empty()) return ranges;
+  JbodListPtr jbods{parseJbodList(text)};
+  for (const JbodList* item = jbods.get(); item; item = item->next)
+    ranges.push_back(wholeJbod(item->jbod));
+  return ranges;
+}
+
+// The last slot of the range that the model has. The JBOD number must be valid.
+int lastDisk(const DiskRange& disks) {
+  int modelLast = cli_getFruCount(disks.jbod, FRU_DISK) - 1;
+  return disks.last == kToLastSlot || disks.last > modelLast ? modelLast : disks.last;
+}
+
+// Names each slot of the range that the model does not have: CLI_OK when
+// there is none, as always for a whole JBOD. The JBOD number must be valid.
+int reportMissingDisks(const DiskRange& disks) {
+  FirstFailure failed;
+  for (int d = disks.first; d <= disks.last; ++d)
+    if (!fruExists(disks.jbod, FRU_DISK, d)) failed.note(noSuchFru(disks.jbod, FRU_DISK, d));
+  return failed.status();
+}
+
+// showDiskInfo for the slots of a range; those the model does not have are
+// named ahead of the blocks.
+int showDiskInfoOf(const DiskRange& disks) {
+  int jbod = disks.jbod;
   int mask = getSimMask(jbod);
   if (mask == 0) return jbodWithoutSim(jbod);
   FirstFailure failed;
-  for (int d = 0; d < cli_getFruCount(jbod, FRU_DISK); ++d) {
+  failed.note(reportMissingDisks(disks));
+  int last = lastDisk(disks);
+  for (int d = disks.first; d <= last; ++d) {
     int sim;
     const DiskRecord* r = normalDisk(jbod, mask, d, sim);
     if (int unread = r ? -1 : unreadNormalDiskSim(jbod, mask, d); unread >= 0) {
@@ -194,6 +250,10 @@
   return failed.status();
 }
 
+}  // namespace
+
+int showDiskInfo(int jbod) { return showDiskInfoOf(wholeJbod(jbod)); }
+
 int showDiskInfoByEnclosure(int enclosureNumber) {
   bool found = false;
   FirstFailure failed;
@@ -208,15 +268,23 @@
   return failed.status();
 }
 
-int showDiskLinkSpeed(int jbod, int check, int speed) {
+namespace {
+
+// showDiskLinkSpeed for the slots of a range; those the model does not have
+// are named first, and with check no answer is printed then.
+int showDiskLinkSpeedOf(const DiskRange& disks, int check, int speed) {
+  int jbod = disks.jbod;
   int mask = getSimMask(jbod);
   if (mask == 0) return jbodWithoutSim(jbod);
+  FirstFailure failed;
+  failed.note(reportMissingDisks(disks));
+  if (check && failed.status() != CLI_OK) return failed.status();
   // With check, a slot not at the speed decides the answer; one that could
   // not be read leaves it open unless another slot decides it.
   bool allAtSpeed = true;
   int unreadDisk = -1, unreadSim = -1;
-  FirstFailure failed;
-  for (int d = 0; d < cli_getFruCount(jbod, FRU_DISK); ++d) {
+  int last = lastDisk(disks);
+  for (int d = disks.first; d <= last; ++d) {
     int sim;
     const DiskRecord* r = normalDisk(jbod, mask, d, sim);
     int unread = r ? -1 : unreadNormalDiskSim(jbod, mask, d);
@@ -243,6 +311,12 @@
   return failed.status();
 }
 
+}  // namespace
+
+int showDiskLinkSpeed(int jbod, int check, int speed) {
+  return showDiskLinkSpeedOf(wholeJbod(jbod), check, speed);
+}
+
 int listingResult(int result) {
   bool partial = devicesLeftOut() > 0 || sharedSerialCount() > 0;
   return result == CLI_OK && partial ? CLI_READ_FAILED : result;
@@ -331,11 +405,10 @@
     if (argc < 4 || parseDecimal(argv[3], &enclosureNumber) == 0) return CLI_BAD_ARGS;
     return listingResult(showDiskInfoByEnclosure(enclosureNumber));
   }
-  JbodListPtr list{parseJbodList(argv[2])};
-  if (!list) return CLI_BAD_ARGS;
-  FirstFailure failed;
-  for (const JbodList* item = list.get(); item; item = item->next)
-    failed.note(showDiskInfo(item->jbod));
+  std::vector<DiskRange> ranges = parseDiskRanges(argv[2]);
+  if (ranges.empty()) return CLI_BAD_ARGS;
+  FirstFailure failed;
+  for (const DiskRange& disks : ranges) failed.note(showDiskInfoOf(disks));
   return listingResult(failed.status());
 }
 
@@ -383,11 +456,12 @@
                 speed >= 4))
     return CLI_BAD_ARGS;
   if (int r = discoverEnclosures(); r != CLI_OK) return r;
-  JbodListPtr list{parseJbodList(argv[2])};
-  if (!list) return CLI_BAD_ARGS;
-  FirstFailure failed;
-  for (const JbodList* item = list.get(); item; item = item->next)
-    failed.note(showDiskLinkSpeed(item->jbod, check, speed));
+  std::vector<DiskRange> ranges = parseDiskRanges(argv[2]);
+  if (ranges.empty()) return CLI_BAD_ARGS;
+  // With check, each item of the list gets its own answer.
+  FirstFailure failed;
+  for (const DiskRange& disks : ranges)
+    failed.note(showDiskLinkSpeedOf(disks, check, speed));
   closeSES();
   return listingResult(failed.status());
 }
